Tabbing through cells goes wrong when the table is larger than its visible area. If no further cell takes text, Tab leaves the table scrolled away from the cell being edited, and when that row is no longer on screen its edit does not reopen. The view should return to where it was, with that edit open again. A cell reached by tabbing can also open outside the visible columns, so typing goes somewhere unseen; it should be brought into view. Finding the focused cell should not get slower as the number of rows grows.

The main fault is in what happens when the walk finds nothing. Before it tests a cell, keyPressed calls scrollToEnsureRowIsOnscreen for that cell's row, because a row that is off screen has no cell components. When no later cell takes text, the table has therefore been scrolled to wherever the walk ended. The code then asks cellAt for the starting cell and reopens it only if a component comes back. In a long table the starting row is off screen by then, so the lookup gives nullptr and edit is not called.

Take 200 rows of 4 columns, about 20 rows visible, with the last text cell at row 50, index 3. That is position 203. Tab ends its edit, walks through the remaining positions and leaves the view at the bottom. cellAt (203) then finds no component for row 50, yet keyPressed still returns true. The user has lost both the editor and their place in the table. Shift+Tab from the first text cell fails the same way when enough textless rows lie above it. In a table that fits on screen nothing scrolls, so the fault stays hidden.

I want to record the viewport's position before endEdit runs and set it again before the final lookup. At that moment the focused cell certainly has a component, since focusedCell has just found it through getCellComponent. Returning to the same position brings row 50 back on screen, so cellAt (203) yields a component again and edit receives it. Calling scrollToEnsureRowIsOnscreen for the starting row would also recover the component, but it would leave that row at an edge of the view. To the user, a Tab that goes nowhere should not move the table.

Another option is to search first and end the edit only once a target is known. The search itself has to scroll, though, and scrolling probably reuses row components, including the one that holds the open editor. Ending the edit before the walk is therefore the safer order, and I keep it. I also keep the fresh lookup after the walk, because a component pointer from before the scrolling may by then belong to another row.

The second gap is horizontal. The walk brings the row on screen, but nothing does the same for the column. With 4 wide columns and the view scrolled to the right, Tab from position 11, which is row 2, index 3, goes to position 12, which is row 3, index 0. If that cell takes text it is opened, but it can lie left of the visible area. Calling scrollToEnsureColumnIsOnscreen with the target's column id just before edit fixes this. I do it only for the cell that is actually opened, so the textless cells passed on the way do not move the view sideways. The column id comes from the same position arithmetic that cellAt uses, so I give that part a small lambda and let both callers share it.

The third point is focusedCell. It loops over the table's rows from the first, and the visible columns of each, until it finds the cell, although only rows on screen can match, so a Tab costs more the further down the table that cell is. The focused component already sits inside its row, so I can go up through its parents and ask getRowNumberOfComponent at each level. The first non-negative answer is the row, and only that row's columns still need checking. The test for the cell itself, including isTextCell, stays as it is.

There is one trap in that lookup. A list can keep row components below its last real row to fill the visible area, so a row number may be past the end. The present loop is bounded by getNumRows, and the new helper has to apply the same limit by returning -1 for such a row. A focused component in the table's header belongs to no row and also gives -1, so the key passes on as it does now.

Restoring the view also has to cope with a refresh triggered by endEdit. If the table has become shorter, the viewport should limit the position to what its content allows, and the null check before the final edit covers a starting row that no longer exists.

A test should use a table taller and wider than its view. With the last text cell far above the end, Tab should leave the view position unchanged and call edit with the cell at the starting row; Shift+Tab from the first text cell needs the mirrored case. A third case should tab to a column outside the view and check that it becomes visible. The scroll bar probably notifies the viewport asynchronously, so that check should let pending messages run first.

@@ -1,10 +1,28 @@
 /*
  * Moves an open text edit from cell to cell of a table on Tab and Shift+Tab. keyPressed locates
  * the focused cell, ends its edit through a callback, then walks forwards or backwards, scrolling
- * as it goes, until a cell takes text, and opens that one. A cell's place is flattened to one
- * number, so a single step also crosses from one row to the next.
+ * as it goes, until a cell takes text, brings its column into view too, and opens it. When no cell
+ * further on does, the view goes back to where it was and the edit that was left opens again. A
+ * cell's place is flattened to one number, so a single step also crosses from one row to the next.
  */
 #include "Table_cell_tabbing.h"
+
+namespace
+{
+// The table row that a component lies in, at any depth; -1 when it lies in none. The search goes
+// up from the component, so it takes no longer in a table with many rows.
+int rowHolding (juce::TableListBox& table, juce::Component& inner)
+{
+    for (auto* parent = &inner; parent != nullptr && parent != &table; parent = parent->getParentComponent())
+    {
+        const int row = table.getRowNumberOfComponent (parent);
+        // Row components can also fill the space below the last row: those hold no cells.
+        if (row >= 0)
+            return row < table.getNumRows() ? row : -1;
+    }
+    return -1;
+}
+} // namespace
 
 Table_cell_tabbing::Table_cell_tabbing (juce::TableListBox& table_,
                                         std::function<bool (juce::Component&)> isTextCell_,
@@ -29,12 +47,13 @@
         return {};
     auto& header = table.getHeader();
     const int columns = header.getNumColumns (true);
-    // Only the rows on screen have cell components.
-    for (int row = 0; row < table.getNumRows(); ++row)
-        for (int index = 0; index < columns; ++index)
-            if (auto* cell = table.getCellComponent (header.getColumnIdOfIndex (index, true), row))
-                if ((cell == focused || cell->isParentOf (focused)) && isTextCell (*cell))
-                    return {row, index};
+    const int row = rowHolding (table, *focused);
+    if (row < 0)
+        return {};
+    for (int index = 0; index < columns; ++index)
+        if (auto* cell = table.getCellComponent (header.getColumnIdOfIndex (index, true), row))
+            if ((cell == focused || cell->isParentOf (focused)) && isTextCell (*cell))
+                return {row, index};
     return {};
 }
 
@@ -52,8 +71,12 @@
     const int columns = header.getNumColumns (true);
     const int step = modifiers.isShiftDown() ? -1 : 1;
     // With 4 columns, position 7 is row 1, index 3; one step on, 8 is row 2, index 0.
+    const auto columnIdAt = [&] (int position) { return header.getColumnIdOfIndex (position % columns, true); };
+    // Only the rows on screen have cell components: for any other row this is null.
     const auto cellAt = [&] (int position)
-    { return table.getCellComponent (header.getColumnIdOfIndex (position % columns, true), position / columns); };
+    { return table.getCellComponent (columnIdAt (position), position / columns); };
+    // Taken while the focused cell has a component, so going back here brings one back.
+    const auto viewBefore = table.getViewport()->getViewPosition();
 
     if (auto* current = cellAt (from.row * columns + from.columnIndex))
         endEdit (*current);
@@ -65,11 +88,15 @@
         table.scrollToEnsureRowIsOnscreen (position / columns);
         if (auto* cell = cellAt (position); cell != nullptr && isTextCell (*cell))
         {
+            // The row is on screen by now, but in a wide table the column may not be.
+            table.scrollToEnsureColumnIsOnscreen (columnIdAt (position));
             edit (*cell);
             return true;
         }
     }
-    // No cell further on: the edit goes on where it was.
+    // No cell further on: the edit goes on where it was. The walk may have scrolled its row off
+    // the screen, so the view goes back first.
+    table.getViewport()->setViewPosition (viewBefore);
     if (auto* current = cellAt (from.row * columns + from.columnIndex))
         edit (*current);
     // The key counts as handled even here, so Tab cannot move the focus out of the table.
